In the pedestrian protection file, an attribute that is written but left empty, such as `offset=""` on a curve, is treated as a value. The curve then gets an empty offset instead of `0.0mm`, and an empty `CuttingStep` on a category hides the one that "default" supplies. An empty or blank attribute of a curve or of the category should count as missing. A curve should get its documented default, and the category should get the value from "default", or the usual default if there is none. Attributes that contain text must read as they do today.

The attributes of a category and of a curve are both read with `ReadFields`. It looks for an attribute in the first map, then in the default map, and uses what the row states only when neither map has it. The test is whether the attribute is present. An attribute written as `offset=""` is present, so it wins over everything behind it although it says nothing.

For a curve, this defeats the defaults in `curveTable`. `Else("0.0mm")` on `offset` applies only when the attribute is absent. The definition's own comments promise `0.0mm` for a missing offset, `lowest` for a missing `tangent_selection` and `40.0deg` for a missing `alternative_angle`. Someone who clears a value in an editor but leaves the attribute in place gets an empty text instead. Whatever builds the geometry probably expects a length with a unit there.

For the category, the effect is different. `GetStandardData` passes both `map` and `defaultMap`, so a missing `CuttingStep` comes from "default". With `CuttingStep=""` in the category and `CuttingStep="100mm"` in "default", the present call yields an empty step. Under the new lines, the category's attribute is passed over and the step is `100mm`. A blank `WrapAroundUseWindshield` has the same problem: it probably reads as false today even where "default" says true, and it will now take the flag from "default".

As a curve example, take `<curve type="BonnetSide" offset="" curve_offset="5mm"/>`. Today `offset` ends up empty and `curve_offset` is `5mm`. With the new lines, `offset` is `0.0mm` and `curve_offset` is still `5mm`. The offset does not come from the same curve in "default", because `GetTraceCurveDef` passes `NULL_var` as the default map. That keeps the rule that a curve is taken whole from one element, and I extend the comment above `curveTable` to say so for the empty case too.

I put the rule into one helper, `ReadFilledFields`, which first calls `ReadFields` as before and then looks only at rows whose attribute is blank in one of the maps. For such a row it reads again with the blank map replaced by a null one. `VEXMELKAttributeReader` accepts a null map on either side, so the normal fallback order does the rest. An attribute with text in the category is still read from the category, even when "default" has a blank one of the same name.

The obvious alternative is to check the record after reading and fill in defaults where a text is empty. That works for `offset`, but not for flags, because a false flag does not show whether the attribute was blank or said false. It would also mean repeating the default texts outside the table, or copying `whenMissing.text` straight into the field. Such a copy would bypass any adaptation of the decimal separator that the reader may apply. Reading the row again through the reader keeps the table as the single source of the defaults.

Another option is to change the shared reading functions so that blank attributes are missing everywhere. I do not want that, because other configurations use the same functions, and for some of them an empty text may be a deliberate value. The rule therefore stays here and applies to the two tables whose rows can fall back to something: the category's table and `curveTable`.

Blankness is judged on the text as the document holds it, through `GetNamedItemValue`, not on the adapted text. `IsWithoutText` returns false for a null map and for an absent attribute, so ordinary missing attributes go through `ReadFields` alone, as they do now. It returns true for an empty value and for one made up only of spaces, tabs or line ends. A value such as `" 5mm "` contains other characters, so it is left to the existing reading.

The helper handles text and flag fields, the only two kinds that these two tables fill, and its comment says so. If someone later adds a number to `curveTable`, a blank one would simply keep what `ReadFields` gives, so nothing breaks, but the helper would then need another branch. The `defined` field is not affected: it is set before the curve is read, so a curve whose attributes are all blank still counts as defined and now has its defaults.

A test should pin down a curve with `offset=""`, with `tangent_selection="  "` and with a filled `curve_offset` beside them, expecting `0.0mm`, `lowest` and the written value. A second curve of the same type in "default" with another offset shows that nothing leaks across elements. For the category, I would test a blank `CuttingStep` and a blank `WrapAroundUseWindshield` against filled ones in "default", and a blank step in both places, which should stay empty. A filled category value above a blank one in "default" completes the set.

@@ -1,5 +1,6 @@
 // The reference lines and test areas of the front end. Each element is taken whole from the category, else from
-// "default". A line that is not defined has only empty texts; the defaults belong to lines that are.
+// "default". A line that is not defined has only empty texts; the defaults belong to lines that are. An attribute of
+// the category or of a line that is written without a text, as in offset="", counts as missing.
 #include "VEXMELKPedestrianProtectionConfig.h"
 
 #include "VEXMELKReader.h"
@@ -51,7 +52,8 @@
 constexpr VEXMELKWord offsetTypes[] = {{"WrapAround"}, {"Horizontal"}};
 // The attributes of one curve element. They are read only from the single element GetTraceCurveDef
 // finds. So a curve found in the category but lacking "offset" gets "0.0mm" from Else, not the
-// offset of the same curve in "default".
+// offset of the same curve in "default". The same holds for a curve with offset="": ReadFilledFields
+// takes a blank attribute for a missing one.
 constexpr VEXMELKTable curveTable{
     Angle<&Curve::angle>("angle", "angle"),
     Length<&Curve::length>("length", "length", NotNegative),
@@ -146,6 +148,44 @@
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &curveElements, &bonnetTop1.area, &bonnetTop1.side,
     &bonnetTop1.front, &bonnetTop1.rear, &bonnetTop2.area, &bonnetTop2.side, &bonnetTop2.front, &bonnetTop2.rear,
     &rearTemplateElement};
+
+// Whether the attribute is there but says nothing: its text is empty or consists of blanks. False for
+// an attribute that is missing and for a null map.
+bool IsWithoutText(const CATIDOMNamedNodeMap_var& attributes, std::string_view name)
+{
+    if (attributes == NULL_var)
+        return false;
+    const auto written = attributes->GetNamedItemValue(name);
+    return written && written->find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads as ReadFields does, except that an attribute without a text counts as missing: the one of
+// defaultMap stands in for it, and then what its row states. It is meant for tables that fill texts
+// and flags, as those of the category and of a curve do.
+template <class Owner, std::size_t Size>
+void ReadFilledFields(VEXMELKDecimals decimals, const CATIDOMNamedNodeMap_var& map,
+    const CATIDOMNamedNodeMap_var& defaultMap, const VEXMELKTable<Owner, Size>& described, Owner& record)
+{
+    ReadFields(decimals, map, defaultMap, described, record);
+    const CATIDOMNamedNodeMap_var noAttributes;
+    for (std::size_t position = 0; position < Size; ++position)
+    {
+        const std::string_view name = described.rows[position].attribute;
+        const bool isBlank = IsWithoutText(map, name);
+        const bool isBlankInDefault = IsWithoutText(defaultMap, name);
+        // The usual case: what ReadFields gave is right.
+        if (!isBlank && !isBlankInDefault)
+            continue;
+        // Reads this row again without the map in which it is blank.
+        VEXMELKAttributeReader reader(
+            decimals, isBlank ? noAttributes : map, isBlankInDefault ? noAttributes : defaultMap, described.rows);
+        const VEXMELKFieldAccess<Owner>& access = described.accesses[position];
+        if (access.text)
+            reader.ReadText(position, described.ends[position], record.*access.text);
+        else if (access.flag)
+            reader.Read(position, &(record.*access.flag));
+    }
+}
 
 } // namespace
 
@@ -213,7 +253,8 @@
             // lookups below fall through to the other.
             if (element == NULL_var && defaultElement == NULL_var)
                 return 0;
-            ReadFields(Decimals(), map, defaultMap, table, definition);
+            // A blank attribute of the category does not hide the one of "default".
+            ReadFilledFields(Decimals(), map, defaultMap, table, definition);
             // In the order of their types.
             TraceCurveDefinition* const curves[] = {&definition.upperBumper, &definition.lowerBumper,
                 &definition.cornerOfBumper, &definition.bonnetLeadingEdge, &definition.bonnetSide,
@@ -245,7 +286,10 @@
         return;
     // Set before reading, so a curve element with no attributes still counts as defined.
     curve.defined = 1;
-    ReadFields(Decimals(), element, curveTable, curve);
+    // No default attributes: a missing or blank one gets what its row states, never the value of the
+    // same curve in "default".
+    const CATIDOMNamedNodeMap_var attributes = element->GetAttributes();
+    ReadFilledFields(Decimals(), attributes, NULL_var, curveTable, curve);
 }
 
 void VEXMELKPedestrianProtectionConfig::GetPPBonnetTopDef(const CATUnicodeString& elementName,
